The test of a heap's held and peak usage repeats the same query and comparisons at four points, and after a block grows it compares only the peak. Each point should state the expected held and peak bytes together, including after the growth, and a mismatch should show both reported numbers. Existing checks must stay, so that a reader can follow the accounting step by step.

UsageKeepsThePeakThroughFreesAndResizes follows one heap through allocations, a free, a growth and a shrink. At each of four points it calls HeapGetUsage into a shared usage variable and then compares fields of that variable. The pattern is written out each time, and the repetition hides an omission: after b grows to 4000 bytes, the test compares usage.peak but says nothing about usage.held. A reader has to notice that this step is weaker than the other three.

I want one predicate, UsageIs, that takes the heap with the expected held and peak bytes and returns a testing::AssertionResult. A void helper with the EXPECT_EQ calls inside would also remove the repetition, but its failures would point at the helper's own lines rather than at the step that went wrong. It would also have no natural place for the message "a free does not lower the peak". With a predicate, each step stays an EXPECT_TRUE in the test body, so the failing line is the right one and that message can still be streamed onto it. Since a plain bool would lose the numbers that EXPECT_EQ prints today, the failure result carries the held and peak values reported by the heap as well as the expected ones.

The numbers follow from the 16-byte header that counts with every block. After a of 100 bytes is freed and c of 50 is allocated, the heap holds 200 + 50 + 2 * 16 = 282 bytes, and its peak is 100 + 200 + 2 * 16 = 332. Both the present comparisons and the new one expect exactly that. After b grows to 4000 bytes, the present lines accept any held value as long as the peak is 4082. The new line also requires held to be 4082, because b and c are the only live blocks and the heap is at its peak at that moment. After the shrink to 10 bytes and the free of c, held is 26 while the peak stays at 4082, as before.

One detail of the first check needs care. The test starts usage at {1, 1}, so a HeapGetUsage that returns TRUE without filling the structure cannot pass for an empty heap. A zeroed variable inside the predicate would lose that protection, so I start both fields at the largest SIZE_T instead, which none of the expected values equals. This protection then applies to every step, since each call begins with a fresh structure. If HeapGetUsage itself fails, the predicate reports the last error.

A failed query currently stops the test through ASSERT_TRUE, whereas with EXPECT_TRUE it is recorded and the test continues. That is safe, because no later step uses the queried numbers. The closing call on not_a_heap still needs a HeapUsage to point at, so I declare one right there. The checks for a null usage and for an invalid handle keep their expected errors.

@@ -30,6 +30,16 @@
 size_t MallocInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Whether the heap reports these bytes as held now and as the most it held at once.
+testing::AssertionResult UsageIs(HANDLE heap, SIZE_T held, SIZE_T peak) {
+  HeapUsage usage{~SIZE_T{0}, ~SIZE_T{0}};  // so that fields left unfilled do not pass for 0
+  if (!HeapGetUsage(heap, &usage))
+    return testing::AssertionFailure() << "HeapGetUsage failed with error " << GetLastError();
+  if (usage.held == held && usage.peak == peak) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "held " << usage.held << " and peak " << usage.peak
+                                     << ", expected held " << held << " and peak " << peak;
 }
 
 TEST(HeapTest, DestroyGivesEveryBlockAndSegmentBack) {
@@ -382,31 +392,24 @@
 TEST(HeapTest, UsageKeepsThePeakThroughFreesAndResizes) {
   HANDLE heap = HeapCreate(0, 0, 0);
   ASSERT_NE(nullptr, heap);
-  HeapUsage usage{1, 1};
-  ASSERT_TRUE(HeapGetUsage(heap, &usage));
-  EXPECT_EQ(0u, usage.held);
-  EXPECT_EQ(0u, usage.peak);
+  EXPECT_TRUE(UsageIs(heap, 0, 0));
   void* a = HeapAlloc(heap, 0, 100);
   void* b = HeapAlloc(heap, 0, 200);
   ASSERT_TRUE(HeapFree(heap, 0, a));
   void* c = HeapAlloc(heap, 0, 50);
-  ASSERT_TRUE(HeapGetUsage(heap, &usage));
-  EXPECT_EQ(200u + 50 + 2 * 16, usage.held);
-  EXPECT_EQ(100u + 200 + 2 * 16, usage.peak) << "a free does not lower the peak";
+  EXPECT_TRUE(UsageIs(heap, 200 + 50 + 2 * 16, 100 + 200 + 2 * 16)) << "a free does not lower the peak";
   // Growing a block raises the peak by the growth, whether it stays in place or moves.
   b = HeapReAlloc(heap, 0, b, 4000);
   ASSERT_NE(nullptr, b);
-  ASSERT_TRUE(HeapGetUsage(heap, &usage));
-  EXPECT_EQ(4000u + 50 + 2 * 16, usage.peak);
+  EXPECT_TRUE(UsageIs(heap, 4000 + 50 + 2 * 16, 4000 + 50 + 2 * 16));
   ASSERT_NE(nullptr, HeapReAlloc(heap, 0, b, 10));
   ASSERT_TRUE(HeapFree(heap, 0, c));
-  ASSERT_TRUE(HeapGetUsage(heap, &usage));
-  EXPECT_EQ(10u + 16, usage.held);
-  EXPECT_EQ(4000u + 50 + 2 * 16, usage.peak);
+  EXPECT_TRUE(UsageIs(heap, 10 + 16, 4000 + 50 + 2 * 16));
   EXPECT_FALSE(HeapGetUsage(heap, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_TRUE(HeapDestroy(heap));
   uint64_t not_a_heap[16] = {};
+  HeapUsage usage{};
   EXPECT_FALSE(HeapGetUsage(not_a_heap, &usage));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
